The documentation pictures leave out one pane of the preferences window. The window has six panes, but the run that renders them writes pictures for the first five toolbar positions and has none for Network. Please have that run also produce `preferences-network.png`, with network keying switched on in the showcase settings. The existing pictures should keep their file names. A picture's name should no longer depend on where its pane sits in the toolbar, and a run should fail when the pane that comes up is not the one asked for, so that the documentation does not get a mislabelled picture unnoticed.

`DISABLED_Panes` holds a literal list of five names, "general" to "advanced", and loops with an index from 0 up to `names.size()`. Each index does two jobs: it picks the toolbar action in `showPane`, and it picks the word that goes into the file name. The preferences window, however, has six panes, and `preferences_controller.h` declares `NetworkIdentifier` beside the other five. The loop ends at index 4, so the Network pane gets no picture, and the run still passes because nothing compares the list with the window.

The cause is that the list of panes is written down a second time in the test. The comment above `showPane` admits the coupling: the file names assume the order General, Keyer, Message, Macro, Advanced. If a pane were inserted in the middle of the toolbar, every later picture would be saved under its neighbour's name. `save` only checks that the file could be written, so that mistake would pass as well.

The smallest remedy is to append "network" to the list. That would probably give the right picture today, since Network is most likely the last toolbar item, but it keeps both weaknesses. The next pane would be forgotten in the same way, and the names would still rest on positions. I prefer to take the panes from `PreferencesController::toolbarItemIdentifiers()`, which is static and returns the toolbar's items in order. The window then decides what is rendered, and a seventh pane would get its picture without any change here.

With identifiers in hand, `showPane` should take one instead of an index. The fixture already offers `toolbarAction`, which finds a `QAction` by its object name and records a failure when there is none. I add an `ASSERT_NE` on the result so that a missing action ends `showPane` before it is dereferenced. The calls with 0 and 2 become `GeneralIdentifier` and `MessageIdentifier`, which also makes those tests easier to read: `showPane(2)` says nothing about the Message pane unless one knows the order.

After triggering the action, I compare `shownPane()` with the identifier. The fixture's `shownPane()` returns the object name of the current tab page, and the controller's header describes each identifier as that of the pane's tab as well as of its toolbar item, so the two should be equal for all six. I compare them as `std::string`, because that gives a readable message on failure and the file already converts to `std::string` for its other message. It is an `EXPECT_EQ`, so a mismatch fails the run but the picture is still written. That is acceptable, because the failure message names both panes and whoever renders the pictures knows which one to distrust.

The file names must stay as they are, since the documentation presumably refers to them. Each identifier is "Pref" followed by the pane's name, so a small helper drops that prefix and lowers the rest. `PrefGeneral` gives `preferences-general.png`, which is exactly what index 0 gives at present, and `PrefAdvanced` gives `preferences-advanced.png`, as index 4 does. `PrefNetwork` has no index in the present loop and yields no file; under the new loop it gives `preferences-network.png`. A table of identifier and name pairs would also work, but it would again be a list that someone has to remember to extend.

The first pane is special in the loop: it is saved from a second grab with the device list open, and the condition for that is `index == 0`. What matters there is that the General pane carries the device pop-up, not that it comes first. The condition therefore becomes a comparison with `GeneralIdentifier`. `wholePane` still runs for it beforehand, so the window is sized before `withPopUpOpen` grabs it.

The showcase sets nothing for network keying at present, so the new picture would show that pane at its registered defaults. I set `KLKNetworkKeyingKey` to true in `fillShowcase`, next to the other settings. If the pane greys out its remaining controls while keying is off, which I have not checked, this also shows them in use. I leave the port at its default, because that is the value a reader of the documentation will meet first. The setting does not open a socket here: the service belongs to the app delegate, and these tests build the preferences window without launching the delegate.

`SetUp` calls `fillShowcase` for every test in this class, so the network setting is also present when the other pictures are taken. Those show the General and Message panes, and the setting belongs to the Network pane, so I expect them to look the same. It is worth a glance at the rendered files all the same.

What remains to be pinned down is the match between the pane asked for and the pane on screen, and the check in `showPane` does that wherever a test switches panes. These tests stay disabled and are skipped without the folder variable, so an ordinary run is unaffected. I also adjust the comments that speak of five panes and of a fixed order, since both would become false.

@@ -3,7 +3,8 @@
  * KEYLARK_SCREENSHOTS; every test here is disabled and is skipped without that variable. SetUp
  * fills the fake devices and the store with a showcase before the window is first made. Tests that
  * change settings afterwards call saveGeneralPane, which remakes the window so that it reads them.
- * wholePane sizes the window to its hint before each grab.
+ * wholePane sizes the window to its hint before each grab. Panes are chosen by their identifiers, and
+ * DISABLED_Panes renders each one that the toolbar offers.
  */
 #include "preferences_fixture.h"
 #include "window_fit.h"
@@ -57,7 +58,7 @@
         preferences.reset();
         open();
         preferences->showWindow();
-        showPane(0);
+        showPane(GeneralIdentifier);
         wholePane(*preferences);
         // The window's own size hint leaves this pane a little narrow: widen it until nothing scrolls
         // sideways.
@@ -90,9 +91,22 @@
         const QString file = QDir(target).filePath(name);
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
-    // Triggering the toolbar action at that index switches panes; the file names in DISABLED_Panes
-    // assume the order General, Keyer, Message, Macro, Advanced.
-    void showPane(int index) const { toolbar()->actions().at(index)->trigger(); }
+    // Triggering the pane's toolbar action switches to it. The action is found by its identifier, so
+    // the order of the toolbar does not matter, and the pane that came up is checked, so that no
+    // picture passes for that of another pane.
+    void showPane(const QString &identifier) const
+    {
+        QAction *item = toolbarAction(identifier);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(shownPane().toStdString(), identifier.toStdString());
+    }
+    // The picture's file name for a pane: preferences-network.png for PrefNetwork.
+    static QString paneFile(const QString &identifier)
+    {
+        const QString name = identifier.mid(QStringLiteral("Pref").size()).toLower();
+        return QStringLiteral("preferences-%1.png").arg(name);
+    }
 
     QString target;
 };
@@ -108,6 +122,9 @@
     store->setValue(KLKSerialRTSReverseKey, true);
     store->setValue(KLKRransmitKeyEquivKey, true);
     store->setValue(KLKBeaconDelayKey, qint64(10));
+    // Network keying is on so that its pane is pictured in use. Nothing listens: the delegate, which
+    // runs the service, is never launched here.
+    store->setValue(KLKNetworkKeyingKey, true);
     store->setValue(QStringLiteral("macroM"), QStringLiteral("JA1ZLO"));
     store->setValue(QStringLiteral("macroO"), QStringLiteral("KEN"));
     store->setValue(QStringLiteral("macroH"), QStringLiteral("TOKYO"));
@@ -139,18 +156,19 @@
     store->setValue(QStringLiteral("messageG1Label"), QStringLiteral("Contest"));
 }
 
-// Not a check: renders the five panes for the documentation when asked, e.g.
+// Renders every pane of the toolbar for the documentation when asked, e.g.
 // KEYLARK_SCREENSHOTS=docs preferences_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// Beyond the saving itself it checks only that each picture is of the pane it is named after.
 TEST_F(PreferencesScreenshots, DISABLED_Panes)
 {
-    const QStringList names = {"general", "keyer", "message", "macro", "advanced"};
-    for (int index = 0; index < names.size(); ++index) {
-        showPane(index);
-        // Every pane is resized and grabbed, but the first is saved from a second grab taken with
-        // the device list open.
+    // The window's own list, so that a pane added to the toolbar gets its picture too.
+    for (const QString &identifier : PreferencesController::toolbarItemIdentifiers()) {
+        showPane(identifier);
+        // Every pane is resized and grabbed, but the General pane, which has the device pop-up, is
+        // saved from a second grab taken with the device list open.
         const QPixmap whole = wholePane(*preferences);
-        save(index == 0 ? withPopUpOpen(*preferences) : whole,
-             QStringLiteral("preferences-%1.png").arg(names.at(index)));
+        save(identifier == GeneralIdentifier ? withPopUpOpen(*preferences) : whole,
+             paneFile(identifier));
     }
 }
 
@@ -161,12 +179,12 @@
         // Kept in its own block so this look is destroyed before the high-contrast one is made.
         WindowFit::DesktopLook look;
         look.doubleFont();
-        showPane(2);
+        showPane(MessageIdentifier);
         save(wholePane(*preferences), QStringLiteral("preferences-large-text.png"));
     }
     WindowFit::DesktopLook look;
     look.highContrast();
-    showPane(0);
+    showPane(GeneralIdentifier);
     save(wholePane(*preferences), QStringLiteral("preferences-high-contrast.png"));
 }
 
